Zone files with leap second records, such as those of the tz database's "right" folder, are accepted today, but their records are skipped over. Such files count leap seconds in their switch instants, while the rest of the program takes those instants as plain UT. Each listed switch after the first leap second therefore comes out late, by 27 seconds for recent years, which puts clock changes at the wrong moment. Listed switches should come out in UT for these files too, in both the 32-bit and the 64-bit format. Files without leap seconds must give the same results as now.

The field `at` in `ZoneFile` is documented as switch instants in seconds since 1970 UT. `parse` fills it by pushing the raw number that `be` reads from the block, with nothing done to it in between. For an ordinary zone file that is correct, because its instants are already plain UT seconds. For a file with leap second records it is wrong, because such a file counts the inserted seconds in its instants.

The present code does know that the records exist. `blockSize` includes the term `c[2] * (timeBytes + 4)`, so the records are measured and stepped over, and the footer after them is found at the right place. Their contents are not used for anything, though. The result is a file that passes all the checks and then yields switches that are off by the number of leap seconds counted so far. No error tells the user about it.

The switch in Europe/Vienna on 29 March 2026 at 01:00 UT shows the size of the error. In plain UT it is 1774746000. A file that lists this switch and counts leap seconds holds 1774746027, because 27 leap seconds have been inserted by then. The present lines store 1774746027, so the clock changes 27 seconds late. With the record's total subtracted, the stored value is 1774746000, the same as from an ordinary file.

Twenty-seven seconds looks small, but this program calculates with the local clock of each day, and `ClocksOfMonth` feeds the month calculation. Where a zone switches at midnight, a late switch probably does more than shift a number: a day whose midnight is skipped would seem to start at 00:00 and jump shortly afterwards. I have not traced that path here, but the input to it should be right in any case.

The place to correct this is the reading of the file, not the lookup. If the leap records were kept in `ZoneFile` and each question converted to the file's count, every user of `at` would have to know which count it deals with. The rule in `later` would also be a special case, since the footer describes a clock without leap seconds. Converting once, while reading, makes the comment on `at` true for both sorts of file, and I extend it to say that leap seconds are not counted.

Refusing files with a non-zero leap count would be the shorter answer. It would turn a file that is accepted today into an unreadable zone, although the file contains everything needed to read it correctly. Each record gives the total correction in force from its instant on, so the conversion is one subtraction per switch.

Finding the records needs one more position in the block. Today the positions are worked out in `parse` from an array `c[6]` whose entries are known only by index, and the sum in `blockSize` follows the order in which the parts lie in the file but gives only their total size. Adding a position for the leap seconds there would mean another expression made of bare indices. I prefer a small `Block` struct with named counts and with methods for where each part starts, each building on the one before. The end of the block then follows from the same chain, so the sizes are stated once.

`readHeader` takes over the checks of the `counts` lambda: 44 bytes must be present and the magic must be "TZif". The start of the second header is `block->end()` of the first block. The present code caps the skipped size at the file size before adding it. I do not need that cap, because the position stays in 64 bits and is compared with the file size before anything is read there. Six 32-bit counts with such small multipliers cannot overflow 64 bits. A header that lies beyond the end still leads to the same "the file is truncated".

`switchInstants` then goes through the switches and the leap records together. Both lists are ascending in a file that follows RFC 8536, so a single position in the records is enough. Before a switch is stored, every record whose instant is at or before it is consumed, and the total of the last one is subtracted. The total is a signed 32-bit value in both formats, and `be` already extends the sign for four bytes, so a negative leap second would also be handled.

A small example makes the borders concrete. Take records at 78796800 with total 1 and at 94694401 with total 2, and switches at 70000000, 78796801 and 100000002. The present lines store those three switch values as they stand. The new lines store 70000000, 78796800 and 100000000. The first switch precedes all records and is untouched, and the second lies one second after the first leap second begins, which is exactly 1 July 1972 0h UT.

The comparison has to be `<=` because a record applies from its own instant on. A switch at exactly 78796800 falls on the inserted second itself and becomes 78796799, the last second that UT has before midnight. A switch there is unlikely, but the result is well defined. Two switches one second apart around a leap second could become equal, so the order of `at` can be ascending without being strict.

The positions can be checked on the same example, stored with one offset type and four abbreviation bytes and without indicators. The 32-bit block has 41 bytes after its header, so the second header starts at 85 and its data at 129. The 64-bit block has its type indices at 153, its offset types at 156, its leap seconds at 166 and its end at 190. The present formula gives 61 bytes for that block, which also ends at 190, so the footer is looked for at the same byte as before.

For a file without leap seconds, `leapsAt()` equals `leapsEnd()`, the inner loop does not run and zero is subtracted. The check on the type index, the refusal of a file without offset types and the reading of offsets keep their conditions. The test for the footer also still depends on 8-byte instants; it only asks the block for that now. So the callers of `zone::Check` and `zone::ClocksOfMonth` should see a difference only for files that carry leap records.

A test should write the example file into a temporary folder, point `TZDIR` to it and ask `OffsetHoursAt` about instants a few seconds either side of each converted switch. It should do so for a version 1 file and for a 64-bit file, since the record is 8 bytes long in one and 12 in the other. The 64-bit file should have a footer, which shows that the rule still takes over after the last switch. A twin file without records and with the plain UT instants should give the same answers throughout.

@@ -49,7 +49,7 @@
 
 // One zone file: its switches and the rule for the years after them.
 struct ZoneFile {
-    std::vector<std::int64_t> at;       // switch instants, seconds since 1970 UT, ascending
+    std::vector<std::int64_t> at;       // switch instants, seconds since 1970 UT (no leap seconds), ascending
     std::vector<std::int32_t> offset;   // UT offset from at[i] on, seconds east
     std::int32_t firstOffset = 0;       // UT offset before at[0]
     std::optional<Posix::time_zone> later;  // rule past the last switch (the footer)
@@ -130,6 +130,60 @@
     return out;
 }
 
+// The bytes of the header before each data block.
+constexpr std::size_t kHeaderBytes = 44;
+
+// One data block of a zone file: the counts of its header, in their order
+// there, and where its parts lie.  The parts follow one another: switch
+// instants, their type indices, offset types, abbreviations, leap seconds,
+// indicators.
+struct Block {
+    std::uint64_t data = 0;       // first byte after the header
+    std::uint64_t timeBytes = 4;  // bytes of one instant: 4 or 8
+    std::uint64_t utIndicators = 0;
+    std::uint64_t standardIndicators = 0;
+    std::uint64_t leapSeconds = 0;
+    std::uint64_t switches = 0;
+    std::uint64_t offsetTypes = 0;
+    std::uint64_t abbreviationBytes = 0;
+
+    std::uint64_t typeIndicesAt() const { return data + switches * timeBytes; }
+    std::uint64_t offsetTypesAt() const { return typeIndicesAt() + switches; }
+    std::uint64_t leapsAt() const { return offsetTypesAt() + offsetTypes * 6 + abbreviationBytes; }
+    std::uint64_t leapsEnd() const { return leapsAt() + leapSeconds * (timeBytes + 4); }
+    std::uint64_t end() const { return leapsEnd() + standardIndicators + utIndicators; }
+};
+
+// The block whose header starts at byte `at`; empty when no whole header
+// is there.
+std::optional<Block> readHeader(std::string_view b, std::uint64_t at, std::uint64_t timeBytes) {
+    if (b.size() < at + kHeaderBytes) return std::nullopt;
+    const auto h = static_cast<std::size_t>(at);
+    if (b.substr(h, 4) != "TZif") return std::nullopt;
+    auto count = [&](std::size_t k) -> std::uint64_t { return static_cast<std::uint32_t>(be(b, h + 20 + 4 * k, 4)); };
+    return Block{at + kHeaderBytes, timeBytes, count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// The switch instants of a block that lies within b, in UT.  A file with
+// leap seconds (the "right" zones of the tz database) counts them in its
+// instants; each of its records gives an instant and the total counted
+// from there on, which is taken off again.
+std::vector<std::int64_t> switchInstants(std::string_view b, const Block& block) {
+    auto instant = [&](std::uint64_t pos) {
+        return be(b, static_cast<std::size_t>(pos), static_cast<int>(block.timeBytes));
+    };
+    std::vector<std::int64_t> at;
+    std::uint64_t leap = block.leapsAt();
+    std::int64_t counted = 0;
+    for (std::uint64_t i = 0; i < block.switches; ++i) {
+        const std::int64_t t = instant(block.data + i * block.timeBytes);
+        for (; leap < block.leapsEnd() && instant(leap) <= t; leap += block.timeBytes + 4)
+            counted = be(b, static_cast<std::size_t>(leap + block.timeBytes), 4);
+        at.push_back(t - counted);
+    }
+    return at;
+}
+
 // Reads a zone file (RFC 8536: version 1, or 2 and later with 64-bit
 // times and the rule footer).  Empty with the reason when it cannot.
 std::optional<ZoneFile> parse(std::string_view b, std::string& why) {
@@ -142,51 +196,35 @@
         return std::nullopt;
     }
     why = "the file is truncated";
-    constexpr std::size_t kHeader = 44;
-    // Counts of the header at h: UT/local indicators, standard/wall
-    // indicators, leap seconds, switches, offset types, abbreviation bytes.
-    auto counts = [&](std::size_t h, std::uint64_t c[6]) {
-        if (b.size() < h + kHeader || b.substr(h, 4) != "TZif") return false;
-        for (std::size_t k = 0; k < 6; ++k) c[k] = static_cast<std::uint32_t>(be(b, h + 20 + 4 * k, 4));
-        return true;
-    };
-    std::uint64_t c[6];
-    if (!counts(0, c)) return std::nullopt;
-    auto blockSize = [&](std::uint64_t timeBytes) {
-        return c[3] * (timeBytes + 1) + c[4] * 6 + c[5] + c[2] * (timeBytes + 4) + c[1] + c[0];
-    };
-    std::size_t h = 0;
-    std::uint64_t timeBytes = 4;
+    std::optional<Block> block = readHeader(b, 0, 4);
+    if (!block) return std::nullopt;
     if (b[4] >= '2') {  // skip the 32-bit block for the 64-bit one
-        h = kHeader + static_cast<std::size_t>(std::min<std::uint64_t>(blockSize(4), b.size()));
-        if (!counts(h, c)) return std::nullopt;
-        timeBytes = 8;
-    }
-    const std::uint64_t data = h + kHeader;
-    if (b.size() < data + blockSize(timeBytes)) return std::nullopt;
-    if (c[4] == 0) {
+        block = readHeader(b, block->end(), 8);
+        if (!block) return std::nullopt;
+    }
+    if (b.size() < block->end()) return std::nullopt;
+    if (block->offsetTypes == 0) {
         why = "it is not a zone file";
         return std::nullopt;
     }
     ZoneFile z;
-    const auto n = static_cast<std::size_t>(c[3]);
-    const auto tb = static_cast<std::size_t>(timeBytes);
-    const std::size_t types = static_cast<std::size_t>(data) + n * (tb + 1);
+    z.at = switchInstants(b, *block);
+    const auto typeIndices = static_cast<std::size_t>(block->typeIndicesAt());
+    const auto types = static_cast<std::size_t>(block->offsetTypesAt());
     auto utoff = [&](std::size_t k) { return static_cast<std::int32_t>(be(b, types + 6 * k, 4)); };
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto type = static_cast<unsigned char>(b[static_cast<std::size_t>(data) + n * tb + i]);
-        if (type >= c[4]) {
+    for (std::size_t i = 0; i < z.at.size(); ++i) {
+        const auto type = static_cast<unsigned char>(b[typeIndices + i]);
+        if (type >= block->offsetTypes) {
             why = "it is not a zone file";
             return std::nullopt;
         }
-        z.at.push_back(be(b, static_cast<std::size_t>(data) + i * tb, static_cast<int>(tb)));
         z.offset.push_back(utoff(type));
     }
     z.firstOffset = utoff(0);
-    if (timeBytes == 8) {
+    if (block->timeBytes == 8) {
         // The footer: the rule for the times after the last switch, on a
         // line of its own after the data.
-        const auto f = static_cast<std::size_t>(data + blockSize(8));
+        const auto f = static_cast<std::size_t>(block->end());
         const std::size_t nl = b.find('\n', f + 1);
         if (b.size() <= f || b[f] != '\n' || nl == std::string_view::npos) return std::nullopt;
         const std::string tz(b.substr(f + 1, nl - f - 1));
